A long line is cut into pieces, and today a cut can fall inside something the reader sees as one character. A Hangul syllable written as separate letters can lose its vowel or final consonant to the next piece, and a flag emoji can be parted between its two regional indicators. Each half is then laid out alone and shows as stray letters. Please start a piece before such a syllable or flag, as already happens for combining marks. A run of flags may be judged over a bounded stretch, so that huge lines stay cheap.

The last step in finding where a piece starts is a loop that moves `start` back while the character there belongs to the one before it. It has two tests: `joinsPrevious` on the character at `start`, and whether the character before is U+200D. Marks, variation selectors, emoji modifiers and joiner sequences are therefore kept whole. Two other kinds of visible character pass neither test, because nothing in their parts marks them as attached. Conjoining Hangul vowels and trailing consonants are ordinary letters to Unicode, and regional indicators are symbols.

The damage comes from each piece having its own text layout. Shaping cannot reach across a piece's edge, so a vowel at the start of a piece is drawn without its leading consonant, and half a flag is drawn as a lone letter symbol. The view also takes its cursor steps through these layouts, so the caret can probably stop inside the syllable or flag. Decomposed Hangul is plausible in a text viewer, since some systems store file names that way.

Take a line made of the syllable U+1112 U+1161 U+11AB repeated 500 times, which is 9 bytes a syllable and 4500 bytes in all. Byte 512 falls in the trailing consonant of the 57th syllable, which begins at byte 510, so the loop probably begins with `start` at 510. Under the present condition it breaks at once and the syllable is split. With the Hangul test, the vowel before takes the trailing consonant, so `start` becomes 507. The leading consonant takes the vowel, so it becomes 504. There the character before is a trailing consonant, which does not take a leading one, and the loop ends at the syllable's first byte.

I can't solve this by adding the Hangul ranges to `joinsPrevious`, because that function sees one character and the answer depends on two. A trailing consonant attaches to a vowel but not to a Latin letter, and a composed syllable attaches to a leading consonant but not to another composed syllable. `joinsInHangul` therefore takes both characters. Composed syllables come in groups of 28 whose first member has no trailing consonant, so only that one can still take a vowel, while any of them can take a trailing consonant. Ordinary composed Korean text gets no new joins between its syllables.

Flags need more than the neighbour, because in a run of indicators every second edge is a proper one. `partsFlag` counts the indicators before `start`, and an odd count means that `start` sits in the middle of a pair. Take a line of one "x" and then 1250 indicators. Byte 512 lies in the indicator at byte 509, which has 508 bytes of indicators before it, or 127 of them. Today the loop leaves the start at 509. With the count it goes back to 505, where 126 indicators precede it, and stops.

Counting to the start of an arbitrarily long run would make finding a piece deep in such a line as expensive as the line is long. `flagSearchBytes` limits the count to 4096 bytes, or 512 flags. If the run reaches further back than that, the parity is unknown and `partsFlag` answers false, so the start stays where it would be today. Running a grapheme finder over the text would need a safe starting point too, so it would not remove the problem.

Both tests belong inside the existing loop, not after it, because the cases combine: a variation selector after a flag first moves `start` to the second indicator, and only then does the flag test apply. The limit of 16 steps stays. A character takes at most four bytes, so those steps cover at most 64 bytes, and together with the letter search they remain under the 512 bytes that keep piece starts rising. The comment above the function speaks only of steps over marks, so its wording has to follow.

A test should use lines of more than 4096 bytes and check `Piece::start`: 504 for the second piece of the Hangul line and 505 for that of the flag line. It should also check that a flag run whose edge already falls between two pairs keeps its start, that composed syllables are not joined to each other, and that neighbouring pieces still meet without a gap.

@@ -30,6 +30,9 @@
 constexpr qsizetype wordSearchBytes = 256;
 // How far into a long line its first letter is looked for; a line without one there reads left to right.
 constexpr qsizetype directionSearchBytes = 4096;
+// How far back from a piece's start the regional indicators that pair up into flags are counted; a longer
+// run of them leaves the start where it is.
+constexpr qsizetype flagSearchBytes = 4096;
 // The laid-out pieces kept for scrolling back, reckoned in units of 256 characters.
 constexpr int piecesKept = 1024;
 // The vertical bar's range for texts of more lines than an int holds.
@@ -49,6 +52,47 @@
         return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
                (c >= 0xE0020 && c <= 0xE007F);
     }
+}
+
+// Whether two neighbouring characters belong to one Hangul syllable: its consonants and vowels written as
+// separate letters, or a composed syllable with such a letter beside it.
+bool joinsInHangul(char32_t before, char32_t c) {
+    const auto isLead = [](char32_t each) {
+        return (each >= 0x1100 && each <= 0x115F) || (each >= 0xA960 && each <= 0xA97C);
+    };
+    const auto isVowel = [](char32_t each) {
+        return (each >= 0x1160 && each <= 0x11A7) || (each >= 0xD7B0 && each <= 0xD7C6);
+    };
+    const auto isTrail = [](char32_t each) {
+        return (each >= 0x11A8 && each <= 0x11FF) || (each >= 0xD7CB && each <= 0xD7FB);
+    };
+    const auto isComposed = [](char32_t each) { return each >= 0xAC00 && each <= 0xD7A3; };
+    if (isLead(before))
+        return isLead(c) || isVowel(c) || isComposed(c);
+    // Composed syllables come in groups of 28, and only the first of each has no trailing consonant.
+    if (isVowel(before) || (isComposed(before) && (before - 0xAC00) % 28 == 0))
+        return isVowel(c) || isTrail(c);
+    return (isTrail(before) || isComposed(before)) && isTrail(c);
+}
+
+// Whether the place at is between the two regional indicators of a flag. They pair up from the start of
+// their run, so an odd number of them before the place means that it parts a pair.
+bool partsFlag(const uchar* text, qsizetype at, const uchar* end) {
+    const auto isIndicator = [text, end](qsizetype place) {
+        const char32_t c = utf8At(text + place, end).c;
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    };
+    if (!isIndicator(at))
+        return false;
+    bool odd = false;
+    for (qsizetype from = at; from > 0; odd = !odd) {
+        from = utf8Before(text, from);
+        if (!isIndicator(from))
+            break;
+        if (at - from > flagSearchBytes)
+            return false;
+    }
+    return odd;
 }
 
 bool isRightToLeftLetter(char32_t c) {
@@ -126,8 +170,8 @@
 
 // The start depends on the text alone, so neighbouring pieces agree on their common edge without
 // being laid out. Piece 2 aims at byte 1024 and looks back to about byte 768 for a better place.
-// The letter search and the 16 steps over marks together go back less than 512 bytes, so starts
-// keep rising with the index.
+// The letter search and the 16 steps back over marks, Hangul letters and flags together go back
+// less than 512 bytes, so starts keep rising with the index.
 qsizetype LineLayout::pieceStart(qsizetype line, qsizetype index) const {
     if (index == 0)
         return 0;
@@ -157,12 +201,16 @@
     }
     if (letter > 0)
         start = letter;
-    // Nor between a character and the marks that go with it, within reason.
+    // Nor between a character and the marks that go with it, nor inside a Hangul syllable or a flag,
+    // within reason.
     for (int steps = 0; steps < 16 && start > 0; ++steps) {
         const qsizetype before = utf8Before(text, start);
+        const char32_t previous = utf8At(text + before, end).c;
+        const char32_t first = utf8At(text + start, end).c;
         // U+200D binds on both sides, so a start just after one moves back as well as a start at
         // one.
-        if (!joinsPrevious(utf8At(text + start, end).c) && utf8At(text + before, end).c != 0x200D)
+        if (!joinsPrevious(first) && previous != 0x200D && !joinsInHangul(previous, first) &&
+            !partsFlag(text, start, end))
             break;
         start = before;
     }
